The option cases that ask about stored work, such as `--projects`, `ls`, `--project` and `--continue`, run on a home that holds no stored session. They therefore see just the empty answers, and a program that never found anything stored would pass them too. I want an option case to be able to name projects with a stored session, and cases that use this for listing projects, for a filter or name that matches none of them, and for continuing in a folder without a session. A run from this table should also be shown to leave the stored session files as they were.

The option cases run the binary once per row and compare its exit status and its output. Before that run, `ExitStatusAndOutput` makes a `TempHome`, fixes the time zone and goes straight on to the process options. Nothing is written to the store in between, and an `OptionCase` has no member with which a row could ask for it: it holds the arguments, the status, the texts wanted and unwanted on standard output, and the text wanted on the error output.

For most options that is fine, because they have nothing to do with stored sessions. For the last rows of the table it is a weakness. `--projects` expects "No projects found yet.", `ls` together with `--host` expects "No sessions found.", `--project nothing` expects the message that the project was not found, and `--continue` expects "Exiting." without "Resuming". On an empty home these are the right answers, but they are also the answers of a program that looks in the wrong folder or cannot read its own index.

Take the `--projects` row as an example. Today the home holds no project, the output contains "\nNo projects found yet.\n\n", and the row passes. If the lookup were broken and returned an empty list whatever the store held, the output would be the same and the row would still pass. With sessions stored for `harbour` and `quarry`, the row wants both names on standard output and the empty notice absent, so the same broken lookup fails on three checks.

`--project nothing` shows the other half of the problem. On an empty home, a miss says little about how names are compared, since there is no name to compare with. With the same two projects stored, the program has to look at real names, reject both, print "[ERROR] Project 'nothing' not found." and end with status 1. The row also forbids "Resuming project: ", so a lookup that falls back to some stored project would be noticed.

The smallest way to offer this is one more member of `OptionCase`, a list of folder names that defaults to empty. It goes last, because the rows are filled in by position, so the existing rows keep their meaning without being touched. The price is that a row with stored projects has to write an explicit empty string for `in_errors`. I accept that, as few rows need it.

I considered writing these cases as separate tests with their own process options. That would repeat the environment set-up for each case and split the answers for one option between the table and some loose functions. I also considered storing a project for every row, but then the empty answers would no longer be covered, and they are worth keeping. A choice made per row lets both stand side by side.

For the storing itself there is already a model in `ConversationThatEndsWithAnErrorFails`. It creates a `HistoryManager`, saves one user message and waits for pending flushes. I move those steps into `store_session`, which also creates the project's folder, and let both places call it. Going through the real store is better than writing index and session files by hand, because the layout then stays the store's business. The store keeps everything under `~/.vantu`, and `TempHome` stands as `$HOME` for the test process as well, so the child finds what the test has saved.

The wait for the flushes has to stay inside the helper. The failing-save test lowers the limit on file size for its own process right afterwards, and a save still on its way to the disk would run into that limit. The comment there keeps this reason, since the call alone no longer shows why the order matters. The session id and the text of the message are the ones used there now, so that test starts from the same stored state.

The helper uses the same session id for each project. That does no harm here, because the store keeps each project's sessions in a folder of its own, named by a hash of the path. The paths differ, so two stored projects give two files.

The second thing worth pinning down is that these runs only look. A listing, a failed lookup or a conversation left before its first message has no reason to touch an earlier conversation or to start a new session file. I collect the text of the `.jsonl` files under the projects folder before the run and compare it with the same collection afterwards. Comparing path and text together catches a changed file, a lost one and an extra one in a single check. The project index and the session lists are left out on purpose, because the store may bring those up to date while it reads.

This comparison applies to all rows, including those that store nothing. For them it says that no session file appears, which should hold for the conversation rows too, as empty input ends them at once. The projects folder may be missing at that point, so `stored_sessions` returns an empty map in that case instead of letting the directory iterator throw. I key the map by string and not by `fs::path`, because a path is itself a range of paths and makes a poor value for GoogleTest to print.

A comparison of two empty maps would prove nothing if the set-up had quietly failed. So the test first asserts that the number of session files equals the number of projects the row names. With `harbour` and `quarry` that number is 2, and with no names it is 0. If the store wrote somewhere else, the case would stop there with a clear cause instead of passing.

The new rows stay with outcomes that the program's behaviour already settles. `--projects` is asked with two projects and again with `harbour` alone, where `quarry` must not appear, so the names have to come from the store. `ls elsewhere` has to report no sessions and name its filter, although two sessions exist. `--continue` starts in the home, which is neither project, and must not pick up a session that belongs to another folder. I leave out a row that opens a stored session through pipes, because how a resumed conversation ends without a terminal still has to be checked.

Three rows now share the argument `--projects`, and the `nothing` and `--continue` rows have counterparts on an empty home. The printed description of a parameter would no longer tell them apart, so `PrintTo` adds the stored names in round brackets after the arguments. A failure then reads `[--projects] (stored: harbour)`, while a row without stored projects is described exactly as it is now.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <thread>
 
 #include <sys/resource.h>
@@ -44,6 +45,29 @@
     return test_support::project_dir(home.path(), project_path.string());
 }
 
+// Makes the project's folder and stores one question in a session of it, as an earlier run would
+// have left it. The store lies under $HOME, which the test's TempHome has set for this process too.
+void store_session(const fs::path& project_path) {
+    fs::create_directories(project_path);
+    const std::string session_id = "3f2a9c1e-0000-4000-8000-00000000000e";
+    sessions::HistoryManager store;
+    store.save_message(project_path.string(), session_id, llm::ChatMessage::user("earlier"));
+    // The save may still be on its way to the disk; the caller goes on only once it has arrived.
+    common::wait_for_pending_flushes();
+}
+
+// The text of every session file under the home, by its path. A store without a projects folder
+// gives an empty map. The keys are strings, which GoogleTest prints plainly when a check fails.
+std::map<std::string, std::string> stored_sessions(const fakes::TempHome& home) {
+    std::map<std::string, std::string> texts;
+    const fs::path projects = home.vantu() / "projects";
+    if (!fs::exists(projects)) return texts;
+    for (const auto& entry : fs::recursive_directory_iterator(projects))
+        if (entry.path().extension() == ".jsonl")
+            texts[entry.path().string()] = sessions::testing::read_bytes(entry.path());
+    return texts;
+}
+
 // ---- option cases through pipes, standard input empty ----
 
 struct OptionCase {
@@ -52,12 +76,17 @@
     std::vector<std::string> in_output = {};      // each must appear on standard output
     std::vector<std::string> not_in_output = {};  // none may appear on standard output
     std::string in_errors = "";                   // must appear on the error output
+    // Project folders under the home, each with one session stored before the run. The run starts in
+    // the home itself, so it belongs to none of them.
+    std::vector<std::string> stored_projects = {};
 };
 
 // GoogleTest calls this to describe a failing parameter; the brackets keep an argument with
-// spaces, such as a task, recognisable as one word.
+// spaces, such as a task, recognisable as one word. The stored projects tell apart the cases that
+// have the same arguments.
 void PrintTo(const OptionCase& c, std::ostream* out) {
     for (const std::string& argument : c.arguments) *out << "[" << argument << "] ";
+    for (const std::string& name : c.stored_projects) *out << "(stored: " << name << ") ";
 }
 
 class OptionCases : public ::testing::TestWithParam<OptionCase> {};
@@ -65,6 +94,11 @@
 TEST_P(OptionCases, ExitStatusAndOutput) {
     fakes::TempHome home;
     fakes::ScopedTimeZone utc{"UTC"};
+    for (const std::string& name : GetParam().stored_projects) store_session(home.path() / name);
+    const std::map<std::string, std::string> stored = stored_sessions(home);
+    // Without this, sessions stored in some other place would leave the comparison after the run
+    // with nothing to compare.
+    ASSERT_EQ(stored.size(), GetParam().stored_projects.size());
     common::ProcessOptions options;
     options.argv = {VANTU_BINARY};
     // The case's words follow the program name unchanged, each as one argument with no shell in
@@ -90,6 +124,10 @@
     // For a case without an expected error the text is empty, which is found at position 0, so the
     // check passes whatever was printed.
     EXPECT_NE(result.err.find(GetParam().in_errors), std::string::npos) << result.err;
+    // No case of the table sends a message, so the session files are the same as before the run: none
+    // changed, none gone and none new. The index and the session lists are left out, as the store may
+    // bring those up to date while it reads.
+    EXPECT_EQ(stored_sessions(home), stored);
 }
 
 // The version number stands in the banner check of FirstRunDialogue as well, so both places change
@@ -149,7 +187,31 @@
                     OptionCase{{"--continue"}, 0, {"\nExiting.\n"}, {"Resuming"}},
                     OptionCase{{"ls", "--host"}, 0, {"No sessions found."}, {"Web mode"}},
                     OptionCase{{"--projects"}, 0, {"\nNo projects found yet.\n\n"}},
-                    OptionCase{{"--project", "nothing"}, 1, {"[ERROR] Project 'nothing' not found."}}));
+                    OptionCase{{"--project", "nothing"}, 1, {"[ERROR] Project 'nothing' not found."}},
+                    // The same requests with sessions stored for projects other than the folder of the run.
+                    // The list names what is stored, and no more than that.
+                    OptionCase{{"--projects"},
+                               0,
+                               {"harbour", "quarry"},
+                               {"No projects found yet."},
+                               "",
+                               {"harbour", "quarry"}},
+                    OptionCase{{"--projects"}, 0, {"harbour"}, {"No projects found yet.", "quarry"}, "", {"harbour"}},
+                    // A filter or a name that fits neither project finds nothing, although both are there.
+                    OptionCase{{"ls", "elsewhere"},
+                               0,
+                               {"No sessions found.", "(Filtered by: elsewhere)"},
+                               {"earlier"},
+                               "",
+                               {"harbour", "quarry"}},
+                    OptionCase{{"--project", "nothing"},
+                               1,
+                               {"[ERROR] Project 'nothing' not found."},
+                               {"Resuming project: "},
+                               "",
+                               {"harbour", "quarry"}},
+                    // The session to continue is looked up in the folder of the run, not in other projects.
+                    OptionCase{{"--continue"}, 0, {"\nExiting.\n"}, {"Resuming"}, "", {"harbour", "quarry"}}));
 
 // Nobody could answer the sign-in offer without a terminal: it is not made.
 TEST(FirstRunOffer, NotMadeWhenStandardInputIsNoTerminal) {
@@ -709,14 +771,10 @@
     // Saving the first message fails: vantu's files cannot grow (a full disk, as
     // the limit on file size it inherits makes one; the limit's signal ignored, so
     // a write fails rather than ends vantu).
-    {
-        // The store as an earlier run left it: starting writes nothing to it.
-        sessions::HistoryManager store;
-        store.save_message(project.string(), "3f2a9c1e-0000-4000-8000-00000000000e", llm::ChatMessage::user("earlier"));
-        // The save may still be on its way to the disk; it has to finish before the size limit is
-        // lowered, which applies to this process too.
-        common::wait_for_pending_flushes();
-    }
+    // The store as an earlier run left it: starting writes nothing to it. The session is on the disk
+    // when the call returns, as it has to be before the size limit is lowered, which applies to this
+    // process too.
+    store_session(project);
     server.push_sse(fakes::openai::text_reply("Never stored."));
     rlimit before{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
